Scanning sysfs for whole disks mixes three concerns in one loop body: whether a device is listed, what drive type it has, and what a missing attribute counts as. Attribute reads distinguish an absent file from an empty one, yet each caller immediately replaces the absent case with a fallback that gives the same answer as an empty file. Simplify this so that the listing rule and the type rule can each be read on their own, and absent attributes are handled in one place. The disks found, their order and their types must stay as they are.

The loop in fromSysfs does too much inline. After kindOf accepts a name, it checks the hidden attribute, checks the backing file of a loop device, builds a DriveEntry as DRIVE_FIXED, and then overwrites the type if the device turns out to be a CD drive or removable. A reader who wants to know why a disk is missing or why it has a certain type has to pick those rules out of the code that assembles the entry.

The noise comes largely from readAttribute. It returns std::optional<std::string> so that an absent file differs from an empty one, but none of the calls in the loop uses that difference. Each one goes straight through value_or, with "0" for hidden and removable and "" for the backing file, device/type and device/media. The "0" fallback is then compared with "1", and an empty string fails that comparison just as "0" does. The other three calls treat absent as empty already.

So I make readAttribute return a plain std::string that is empty when the file cannot be opened. The explicit stream check can go as well: std::getline on a stream that failed to open extracts nothing and leaves the freshly constructed text empty, and the trimming loop does nothing on an empty string. The <optional> include then has no remaining purpose. I considered keeping the optional and adding a wrapper that takes a fallback, but that would preserve a distinction nobody needs and still make each call choose a default.

The two rules become helpers in the anonymous namespace, next to readAttribute. isListed answers whether a device appears at all, and driveTypeOf returns its DRIVE_ constant directly, so no entry is created with a provisional type and corrected later. I keep them separate because they answer different questions, and because the listing decision has to come first: a hidden device or an unattached loop device should still be skipped before readSysfsKey is called for it. Both take the kind that the loop has already computed, so the name is not parsed again.

Take a disk sdb with no hidden file, a device/type of "0", no device/media and a removable value of "1". Today hidden becomes "0" through value_or, the CD tests fail, and the type changes from DRIVE_FIXED to DRIVE_REMOVABLE. With the helpers, hidden reads as "", which is not "1", so isListed returns true; the CD tests fail in the same way, and driveTypeOf returns DRIVE_REMOVABLE. If removable were absent, both forms would give DRIVE_FIXED.

Take loop3 with no loop/backing_file. Today the absent file becomes "" and the loop continues to the next item; under the new code readAttribute gives "" directly and isListed returns false. A device sr0 whose removable value is "1" is the case where order matters. The CD test must stay ahead of the removable test, otherwise the drive would become DRIVE_REMOVABLE. I keep that order in driveTypeOf, along with the comment that explains it, and the kCdrom check still short-circuits the attribute reads.

One small internal difference is the order of reads. At present readSysfsKey runs while the entry is being constructed, before the type attributes are read. Since the type is now part of the braced initializer, and such initializers are evaluated left to right, the type attributes are read first and the key second. For a device whose sysfs files do not change during the scan, the result is the same. The scan has no atomic view of sysfs in either order, so I see no reason to preserve the old sequence.

LinuxKernel code builds its layout with fromSysfs and also passes a fresh scan to rebind, so a changed type or a newly skipped disk would reach drive letters and numbers. Tests should therefore pin down an absent and an empty hidden attribute, a loop device with an absent and with an empty backing file, a removable disk, and a CD drive that is also marked removable. These can all go through fromSysfs, since the helpers stay private to this translation unit.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
-#include <optional>
 
 namespace platform::linux {
 namespace {
@@ -58,14 +57,32 @@
     return -1;
 }
 
-// nullopt tells an absent file from an empty one. Only trailing whitespace is removed.
-std::optional<std::string> readAttribute(const std::string& path) {
+// The first line of a sysfs attribute without its trailing whitespace. An absent file reads as
+// empty: no rule below treats the two differently.
+std::string readAttribute(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
     std::string text;
     std::getline(in, text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Whether the device of this kind, whose sysfs folder is base, is a disk to list.
+bool isListed(int kind, const std::string& base) {
+    // Only "1" hides a device; an absent hidden attribute does not.
+    if (readAttribute(base + "/hidden") == "1") return false;
+    // A loop device without a backing file holds no disk.
+    return kind != kLoop || !readAttribute(base + "/loop/backing_file").empty();
+}
+
+// DRIVE_CDROM, DRIVE_REMOVABLE or DRIVE_FIXED for a listed device.
+DWORD driveTypeOf(int kind, const std::string& base) {
+    // CD detection comes first, so a removable CD drive is listed as a CD, not as removable.
+    if (kind == kCdrom || readAttribute(base + "/device/type") == "5" ||
+        readAttribute(base + "/device/media") == "cdrom")
+        return DRIVE_CDROM;
+    // An absent removable attribute means a fixed disk.
+    return readAttribute(base + "/removable") == "1" ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 struct Found {
@@ -118,19 +135,8 @@
             const int kind = kindOf(name);
             if (kind < 0) continue;
             const std::string base = blockDir + "/" + name;
-            // An absent hidden attribute counts as "0", and so does absent removable below.
-            if (readAttribute(base + "/hidden").value_or("0") == "1") continue;
-            // A loop device without a backing file holds no disk.
-            if (kind == kLoop && readAttribute(base + "/loop/backing_file").value_or("").empty()) continue;
-            DriveEntry entry{name, devDir + "/" + name, DRIVE_FIXED, readSysfsKey(base)};
-            // CD detection comes first, so a removable CD drive is listed as a CD, not as
-            // removable.
-            if (kind == kCdrom || readAttribute(base + "/device/type").value_or("") == "5" ||
-                readAttribute(base + "/device/media").value_or("") == "cdrom")
-                entry.type = DRIVE_CDROM;
-            else if (readAttribute(base + "/removable").value_or("0") == "1")
-                entry.type = DRIVE_REMOVABLE;
-            found.push_back({kind, std::move(entry)});
+            if (!isListed(kind, base)) continue;
+            found.push_back({kind, {name, devDir + "/" + name, driveTypeOf(kind, base), readSysfsKey(base)}});
         }
         closedir(dir);
     }
